The recording tests read a finished AVI back only as far as its stream header: codec, size and frame rate. A file with a correct header and no picture in it passes them, although storing pictures is what SaveAsAvi is for. For a recording that has taken pictures, the tests should prove that the file holds at least one decodable frame and that its frames have the expected size. This should hold for recordings that run out, are cancelled, end with the session, stop on another picture size or are aborted, that share the container's fetch, or that reuse a path.

The gap is in what `ffprobe` asks for. Its command selects the stream entries `codec_name`, `width`, `height` and `r_frame_rate`, and `Probe::ok` becomes true as soon as a `codec_name` line has been read. All four values describe the stream as a whole. A recorder could write the header and then lose every picture, and `ok` could still be true.

Take a raw recording of 320 by 240 at rate 10 that is ended by closing the session, and suppose its file holds a good header and no frame. Today `ClosingTheSessionEndsTheRecording` only asserts `ffprobe(path).ok`, so `codec_name=rawvideo` is enough and the test passes. With the frames read as well, the list for that file is empty and the test fails with a message saying that the file holds no picture. A sound file of the same recording gives one or more entries of 320 by 240 and passes.

The tool for this is already in use. ffprobe can decode the selected stream and print each frame's own `width` and `height`, so I need neither another program nor an AVI parser in the test. A parser would also tie the test to chunk details that the recorder is free to choose, whereas ffprobe answers the question that matters, namely whether a player can get pictures out of the file.

I keep the header query and the frame query as two separate runs of ffprobe. A single run would print `width` and `height` for the stream and for each frame under the same keys, and the reader would have to track which section it is in. It would also make `ok` depend on a decoding run, even in tests where a recording may end before its first picture. With separate queries `ffprobe` keeps its present entries and its present result.

Both queries need the same pipe handling, line trimming and splitting at `=`. I move that into `probeLines`, which takes the ffprobe options and returns key and value pairs in the order of the output. A line without `=` is skipped at present. It now has to survive, because the default output format opens each frame with `[FRAME]`, so it becomes a key with an empty value. The header reader ignores unknown keys, so this does not affect it.

`ffprobeFrames` starts a new entry at each `[FRAME]` line and fills in the size from the lines that follow. Using the section line as the boundary means that the order of `width` and `height` inside a frame does not matter. It also means that a frame printed without a size stays in the list as 0 by 0 and fails the size comparison, instead of vanishing from it.

The checks themselves go into one fixture helper, `expectRecording`, which compares codec, size and rate, requires at least one frame and compares the size of every frame. The test of a full-length recording already spells out the four header values, while the others check only some of them. The loop over codecs leaves out the size, and the half-height test leaves out the codec and the rate. With one helper they all assert the full set, and no present assertion on a file is lost.

I deliberately ask for at least one frame and not for an exact count. A recording of one second at rate 5 suggests about five frames, but the real number depends on when the first picture arrives and on how the duration timer falls against the fetches. An exact number, or even a tight range, would make the test fail on a slow machine without any defect. An empty file is the failure that I want to catch, and a lower bound of one catches it.

That bound is only fair when pictures have had time to arrive. Three tests repeat the same wait on `kEventNoticePicture`, so I give it a name, `waitPictures`. In the codec loop I also drain posted messages at the end of each pass. Otherwise a late picture event of the first recording could count towards the three pictures awaited in the second one.

The test that changes the camera's picture size does so directly after `SaveAsAvi`, so the recording may well end on its first picture with nothing stored. The same is true of the test that resets the `GetLiveImage` requests. Both are worth keeping as they are, because an end that early is a case of its own. I therefore leave their timing alone and do not demand frames from them.

Beside each of them I want a sibling that lets three pictures in first and only then causes the failure. The exit code must again be -1, and for the changed size the error must again be `tespvErrorCodec`. What is new is that the file must hold frames, all of 320 by 240. That pins down that a failure in the middle does not cost the user what was recorded before it, and that no 640 by 480 picture ends up in the file.

Two more situations deserve a look at the contents. The first is a recording that starts while the container is already fetching pictures. The existing test for that cancels at once and looks only at whether the fetch goes on. The new one records a few pictures, checks the file, and then expects further picture events after the recording has ended. Here the messages must be drained after the start, since pictures fetched earlier may still be queued.

The second is a path that is used twice. The low-disk test probably depends on this already, as it saves to `low.avi` in both passes of its loop, but it does not read the file. I record `msmpeg4v2` at rate 10 and then raw video at rate 5 into the same path, and check the file after each. Both pairs of type and rate already occur in the present tests, so a failure would point at the replacement and not at an untried setting. If the old header survived, the second check would report `msmpeg4v2` and `10/1` where `rawvideo` and `5/1` are expected.

For the half-height picture the frame check adds a real statement too. At present 640 by 480 is only what the header claims, and with the new check the decoded frames must have 480 rows as well. The separate assertion on the bitmap from `GetLiveImageAsDIB`, which has 240 rows, stays where it is. The cost of all this is a second ffprobe run per checked file and some recordings that last a few pictures each, which I find acceptable for these tests.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MethodFixture.h"
 #include "platform/Files.h"
@@ -25,21 +27,26 @@
     std::string rate;
 };
 
-// Runs ffprobe through the shell and picks its key=value lines apart. Keys can come in any order,
-// and a line with another key is ignored.
-Probe ffprobe(const std::string& path) {
+// One decoded frame of a file's first video stream.
+struct ProbedFrame {
+    int width = 0;
+    int height = 0;
+};
+
+// Runs ffprobe through the shell and picks its output lines apart into keys and values, in the
+// order they come. A line without '=', such as "[FRAME]", becomes a key with an empty value.
+std::vector<std::pair<std::string, std::string>> probeLines(const std::string& options,
+                                                            const std::string& path) {
     // The single quotes keep the path one shell word, so it must not contain a single quote
-    // itself. Error text is thrown away and failure shows only as ok staying false.
+    // itself. Error text is thrown away and failure shows only as missing lines.
     const std::string cmd =
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,"
-        "r_frame_rate -of default=noprint_wrappers=1 '" +
-        path + "' 2>/dev/null";
-    Probe p;
+        "ffprobe -v error -select_streams v:0 " + options + " '" + path + "' 2>/dev/null";
+    std::vector<std::pair<std::string, std::string>> lines;
     // The deleter closes the pipe on every way out of the function; unique_ptr does not call it
     // when popen returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> f(popen(cmd.c_str(), "r"), pclose);
     if (!f)
-        return p;
+        return lines;
     char line[256];
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         std::string l(line);
@@ -49,8 +56,20 @@
             l.pop_back();
         const auto eq = l.find('=');
         if (eq == std::string::npos)
-            continue;
-        const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
+            lines.emplace_back(l, std::string());
+        else
+            lines.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+    }
+    return lines;
+}
+
+// Reads what the file's header says of the stream. Keys can come in any order, and a line with
+// another key is ignored.
+Probe ffprobe(const std::string& path) {
+    const std::string options = "-show_entries stream=codec_name,width,height,r_frame_rate "
+                                "-of default=noprint_wrappers=1";
+    Probe p;
+    for (const auto& [key, value] : probeLines(options, path)) {
         if (key == "codec_name")
             p.codec = value, p.ok = true;
         else if (key == "width")
@@ -61,6 +80,23 @@
             p.rate = value;
     }
     return p;
+}
+
+// Decodes the stream and lists its frames. A file with a header but no picture gives an empty
+// list.
+std::vector<ProbedFrame> ffprobeFrames(const std::string& path) {
+    std::vector<ProbedFrame> frames;
+    // The section lines are kept in this format, so that each frame's start can be told.
+    const std::string options = "-show_entries frame=width,height -of default";
+    for (const auto& [key, value] : probeLines(options, path)) {
+        if (key == "[FRAME]")
+            frames.emplace_back();
+        else if (key == "width" && !frames.empty())
+            frames.back().width = std::stoi(value);
+        else if (key == "height" && !frames.empty())
+            frames.back().height = std::stoi(value);
+    }
+    return frames;
 }
 
 class RecordMethods : public MethodTest {
@@ -102,6 +138,38 @@
             if (it->id == kEventNoticeAviFinished)
                 return it->text;
         return {};
+    }
+    // Waits until n more picture events have fired.
+    bool waitPictures(int n) {
+        const int before = log_->countId(kEventNoticePicture);
+        return pumpUntil([&] { return log_->countId(kEventNoticePicture) >= before + n; });
+    }
+    // Records a few pictures into path and cancels the recording.
+    void recordBriefly(const std::string& path, int type, int rate, int quality) {
+        const int before = finished();
+        ASSERT_TRUE(save(path, type, rate, quality, 30)) << errorCode();
+        drainPosted();  // pictures fetched before the recording must not count
+        ASSERT_TRUE(waitPictures(3));
+        EXPECT_TRUE(callBool("CancelAvi"));
+        EXPECT_EQ(waitFinished(before), 1);
+    }
+    // Checks the file's header and that it holds pictures, all of the header's size. How many
+    // there are depends on timing, so only an empty file is refused.
+    void expectRecording(const std::string& path, const std::string& codec, int width, int height,
+                         const std::string& rate) {
+        SCOPED_TRACE(path);
+        const Probe p = ffprobe(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, codec);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_EQ(p.rate, rate);
+        const std::vector<ProbedFrame> frames = ffprobeFrames(path);
+        EXPECT_FALSE(frames.empty()) << "the file holds no picture";
+        for (const ProbedFrame& f : frames) {
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(f.height, height);
+        }
     }
     std::string dir_;
 };
@@ -160,12 +228,7 @@
     EXPECT_EQ(lastAviPath(), path);
     EXPECT_EQ(get("maxFrameRate").asInt16(), 12);
     EXPECT_FALSE(ctl_->controlSession().engine().fetchingPictures());  // the recording's fetch
-    const Probe p = ffprobe(path);
-    ASSERT_TRUE(p.ok) << path;
-    EXPECT_EQ(p.codec, "rawvideo");
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.rate, "5/1");
+    expectRecording(path, "rawvideo", 320, 240, "5/1");
 }
 
 TEST_F(RecordMethods, EachTypeWritesItsCodec) {
@@ -179,14 +242,11 @@
         const int before = finished();
         ASSERT_TRUE(save(path, type, 10, 80, 1)) << errorCode();
         // Let some frames in, then stop early.
-        const int pictures = log_->countId(kEventNoticePicture);
-        ASSERT_TRUE(pumpUntil([&] { return log_->countId(kEventNoticePicture) >= pictures + 3; }));
+        ASSERT_TRUE(waitPictures(3));
         EXPECT_TRUE(callBool("CancelAvi"));
         EXPECT_EQ(waitFinished(before), 1);
-        const Probe p = ffprobe(path);
-        ASSERT_TRUE(p.ok) << path;
-        EXPECT_EQ(p.codec, codec);
-        EXPECT_EQ(p.rate, "10/1");
+        expectRecording(path, codec, 320, 240, "10/1");
+        drainPosted();  // a late picture event must not count for the next recording
     }
 }
 
@@ -196,12 +256,11 @@
     // Thirty seconds is longer than waitFinished waits, so the end event can only arrive in time
     // if closing the session causes it.
     ASSERT_TRUE(save(path, tespvAviNone, 10, 50, 30)) << errorCode();
-    const int pictures = log_->countId(kEventNoticePicture);
-    ASSERT_TRUE(pumpUntil([&] { return log_->countId(kEventNoticePicture) >= pictures + 2; }));
+    ASSERT_TRUE(waitPictures(2));
     EXPECT_TRUE(callBool("CloseSession"));
     EXPECT_EQ(waitFinished(0), 1);
     EXPECT_EQ(finished(), 1);
-    EXPECT_TRUE(ffprobe(path).ok);
+    expectRecording(path, "rawvideo", 320, 240, "10/1");
 }
 
 TEST_F(RecordMethods, AnotherPictureSizeEndsTheRecordingWith60) {
@@ -220,6 +279,20 @@
     EXPECT_EQ(p.width, 320);
 }
 
+TEST_F(RecordMethods, AnotherPictureSizeKeepsTheFramesBeforeIt) {
+    open();
+    const std::string path = dir_ + "/resized-later.avi";
+    ASSERT_TRUE(save(path, tespvAviNone, 10, 50, 30)) << errorCode();
+    // The size changes only once pictures of the old one are in the file.
+    ASSERT_TRUE(waitPictures(3));
+    simulator::CameraState c = sim_.camera(1);
+    c.pictureWidth = 640, c.pictureHeight = 480;
+    sim_.setCamera(1, c);
+    EXPECT_EQ(waitFinished(0), -1);
+    EXPECT_EQ(errorCode(), tespvErrorCodec);
+    expectRecording(path, "rawvideo", 320, 240, "10/1");
+}
+
 TEST_F(RecordMethods, AbortedSessionEndsTheRecordingWithMinusOne) {
     open();
     ASSERT_TRUE(save(dir_ + "/aborted.avi", tespvAviNone, 10, 50, 30)) << errorCode();
@@ -235,6 +308,19 @@
     EXPECT_TRUE(ffprobe(dir_ + "/aborted.avi").ok);
 }
 
+TEST_F(RecordMethods, AbortedSessionKeepsTheFramesBeforeIt) {
+    open();
+    const std::string path = dir_ + "/aborted-later.avi";
+    ASSERT_TRUE(save(path, tespvAviNone, 10, 50, 30)) << errorCode();
+    ASSERT_TRUE(waitPictures(3));
+    simulator::Fault reset =
+        simulator::Fault::act(simulator::FaultAction::ResetBeforeReply, "GetLiveImage");
+    reset.count = -1;
+    sim_.addFault(reset);
+    EXPECT_EQ(waitFinished(0), -1);
+    expectRecording(path, "rawvideo", 320, 240, "10/1");
+}
+
 TEST_F(RecordMethods, TheContainersPictureFetchOutlivesTheRecording) {
     open();
     // Fetching starts before the recording here, so it belongs to the container and must go on
@@ -247,6 +333,27 @@
     EXPECT_TRUE(ctl_->controlSession().engine().fetchingPictures());
 }
 
+TEST_F(RecordMethods, PicturesFetchedForTheContainerAreRecordedToo) {
+    open();
+    ASSERT_TRUE(callBool("StartPicture"));
+    ASSERT_TRUE(waitPictures(2));
+    const std::string path = dir_ + "/shared.avi";
+    recordBriefly(path, tespvAviNone, 10, 50);
+    expectRecording(path, "rawvideo", 320, 240, "10/1");
+    // The container still gets its pictures when the recording is over.
+    EXPECT_TRUE(waitPictures(2));
+}
+
+TEST_F(RecordMethods, ANewRecordingReplacesTheFileAtItsPath) {
+    open();
+    const std::string path = dir_ + "/again.avi";
+    recordBriefly(path, tespvAviMpeg4, 10, 80);
+    expectRecording(path, "msmpeg4v2", 320, 240, "10/1");
+    // Another codec and rate, so that anything left of the first header would show.
+    recordBriefly(path, tespvAviNone, 5, 50);
+    expectRecording(path, "rawvideo", 320, 240, "5/1");
+}
+
 TEST_F(RecordMethods, Expand640DoublesTheRowsOfAHalfHeightPicture) {
     simulator::CameraState c = sim_.camera(1);
     c.pictureWidth = 640, c.pictureHeight = 240;
@@ -255,8 +362,7 @@
     open();
     const std::string path = dir_ + "/tall.avi";
     ASSERT_TRUE(save(path, tespvAviNone, 10, 50, 30)) << errorCode();
-    const int pictures = log_->countId(kEventNoticePicture);
-    ASSERT_TRUE(pumpUntil([&] { return log_->countId(kEventNoticePicture) >= pictures + 3; }));
+    ASSERT_TRUE(waitPictures(3));
     // Outside the recording the bitmap keeps the picture's own size.
     Result dib = call("GetLiveImageAsDIB", {buffer(0), in(0), out()});
     ASSERT_TRUE(dib.value.asBool());
@@ -265,10 +371,7 @@
     EXPECT_EQ(dib.outs[2].asInt32(), 40 + 640 * 3 * 240);
     EXPECT_TRUE(callBool("CancelAvi"));
     EXPECT_EQ(waitFinished(0), 1);
-    const Probe p = ffprobe(path);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
+    expectRecording(path, "rawvideo", 640, 480, "10/1");
 }
 
 // The disk's free space as the recorder sees it, for the tests that make it run low.
